The GIF interop tests use small pictures only. Sizes, positions, delays and loop counts in them fit in one byte, and no picture is big enough to fill the LZW code table. The smallest colour table, two entries, is not written either. A mistake in any of these would go unnoticed. Please have Pillow and gifsicle read a two-colour GIF and a large animation from our codec, and have the codec read both back after gifsicle has interlaced them. The codec should also read a gifsicle file whose delay and loop count exceed 255.

These tests exist to compare the codec with independent GIF implementations, so their worth depends on which parts of the format the sample images reach. The last sample that `WrittenCases` builds at present has a control extension with transparent index 200, a delay of 0 and the disposal `Previous`. It is a sound sample for a full colour table, but nothing about its delay would reveal a fault in how a larger number is stored.

GIF stores the screen size, frame position, frame size, delay and loop count as 16-bit little-endian numbers. While a value stays below 256 its high byte is zero, so a writer that drops that byte still produces a correct file. The delay of 0 is stored as two zero bytes, which look the same in either order. A delay of 300 is 0x012C and has to appear as 2C 01, so a writer that keeps only the low byte gives 44, and both Pillow and gifsicle would report that.

The second gap is in the compression. With 256 colours, LZW starts with 256 literal codes, a clear code and an end code, which leaves 3838 of the 4096 codes for strings. A picture with a few hundred pixels can never use them up, because each emitted code covers at least one pixel and creates at most one entry. What happens once the table is full, when the encoder must clear it or stop growing it, is where encoders and decoders are most likely to disagree.

Size alone does not settle this, because the existing pattern helper computes each index as `((y * width + x) * 7 + seed) % count`. That sequence is periodic, so LZW soon matches long strings and the table fills slowly. I therefore want a second helper, `NoiseFrame`, which draws indices from `std::mt19937`. The standard fixes that generator's output for a given seed, and I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The same picture is then built everywhere.

The large sample is 320 by 270 pixels, which is 86400 pixels of noise in 256 colours. Hardly any pair of neighbouring colours repeats within one filling of the table, so most codes cover a single pixel and the 3838 free entries run out many times over. The picture is still small enough to compare pixel by pixel without making the tests noticeably heavy.

Two smaller frames take care of positions. One sits at 258,261, so both its left and its top need the high byte. The other starts at left 4, is 30 wide and is 264 high. When a tool mirrors the animation horizontally, that frame moves to 320 - 4 - 30 = 286, so a large left position also occurs in a file the codec has to read. The three delays are 300, 700 and 6000, and the loop count is 1000, which would turn into 232 if its high byte were lost.

All three frames share the global table on purpose. A local table with other colours beside a full global one would probably make gifsicle warn that there are too many colours, and a warning would blur what this sample is about. Each frame also names a disposal, so a reader that carries a disposal over from an earlier frame cannot confuse the comparison.

At the other end is the two-colour table. The comment on `StoredTableSize` already says that GIF tables hold at least two entries. Such a picture needs one bit per pixel, yet GIF requires an LZW minimum code size of at least two, so this is a special case for an encoder. I use noise here as well. A checkerboard of odd width is its own mirror image, so a horizontal flip could not show that anything went wrong, whereas an irregular picture can.

Because both samples go into `WrittenCases`, the tests that iterate over that list should pick them up with no further work. I prefer that to a separate test for large files, since the value of the list is that each sample goes through the same comparisons. I expect those comparisons to be general enough for three frames on a bigger screen, and the first run still has to confirm it.

I also want the codec to read large data that another encoder has compressed, with rows out of order. The new test, `GifsicleInterlacesThePixelsTheCodecWrites`, has gifsicle interlace each written file and then decodes the result. It does so twice, with and without `--careful`. That option makes gifsicle write more conservative LZW data, probably by clearing a full table promptly and by using a larger minimum code size. Without it, gifsicle may keep using a full table for a while. The decoder has to accept both styles.

For the comparison I reuse `ExpectDecodedAs`, which takes an `ExpectedImage`. At present `ExpectedFromJson` builds one from a JSON description, but the source here is a `GifImage` in memory. `ExpectedFromGif` fills the same structure by resolving each index through `frameColors`, which falls back to the global table. Working with colours instead of indices matters, because gifsicle is free to reorder a table. The helper sets `exactPlace`, since interlacing gives no reason to crop a frame, and it turns the transparent index into its colour when the flag is on.

That conversion assumes that the transparent colour occurs only once in its table, since the expectation identifies transparent pixels by colour. The palettes the tests generate hold distinct colours, so this is safe here. The test sets `interlaced` to true on each expected frame and leaves the rest as the source has it, so delay, disposal, loop count and position are verified along with the pixels.

The table of gifsicle commands gets one more entry, which runs `still_16` through `--loopcount=1000` and `-d 300`. The neighbouring "deinterlace" entry changes only the interlacing flag. In the new one gifsicle itself produces both two-byte numbers from its command line, so the codec's reading of them does not depend on a file the codec wrote first. The expectation is a delay of 300 and a loop count of 1000, with the pixels of the source picture.

None of this touches the codec or relaxes a check. If something does fail, the `SCOPED_TRACE` in the new test gives the sample and the gifsicle mode, and the sample names `two_colours` and `large_animation` say which end of the range is affected. The only new dependency is the standard header `<random>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
         for (int x = 0; x < width; ++x)
             frame.setPixel(x, y, static_cast<std::uint8_t>(((y * width + x) * 7 + seed) % count));
     }
+    return frame;
+}
+
+// A frame of irregular pixels, the same ones for the same `seed`. Few runs of colours repeat,
+// so a large frame of many colours fills the 4096 codes of LZW over and over, which the
+// periodic pixels of PatternFrame do only slowly.
+GifFrame NoiseFrame(int left, int top, int width, int height, int count, unsigned seed)
+{
+    GifFrame frame(width, height);
+    frame.left = left;
+    frame.top = top;
+    std::mt19937 noise(seed);
+    for (std::uint8_t& pixel : frame.pixels)
+        pixel = static_cast<std::uint8_t>(noise() % static_cast<unsigned>(count));
     return frame;
 }
 
@@ -243,6 +258,36 @@
     return image;
 }
 
+// The expectation that a file shows just what `image` does, each frame in its place. The
+// colour of a transparent index must occur only once in its table.
+ExpectedImage ExpectedFromGif(const GifImage& image)
+{
+    ExpectedImage expected;
+    expected.width = image.width;
+    expected.height = image.height;
+    expected.loop = image.loopCount;
+    for (std::size_t i = 0; i < image.frames.size(); ++i) {
+        const GifFrame& source = image.frames[i];
+        const GifColorTable& colors = image.frameColors(i);
+        const GifControl control = source.control.value_or(GifControl{});
+        ExpectedFrame frame;
+        frame.left = source.left;
+        frame.top = source.top;
+        frame.width = source.width;
+        frame.height = source.height;
+        frame.exactPlace = true;
+        for (const std::uint8_t index : source.pixels)
+            frame.colors.push_back(colors[index]);
+        if (control.transparent)
+            frame.transparent = colors[static_cast<std::size_t>(control.transparentIndex)];
+        frame.delay = control.delay;
+        frame.disposal = static_cast<int>(control.disposal);
+        frame.interlaced = source.interlaced;
+        expected.frames.push_back(std::move(frame));
+    }
+    return expected;
+}
+
 std::optional<ExpectedImage> LoadExpected(const std::filesystem::path& json)
 {
     auto parsed = ParseJson(ReadText(json));
@@ -372,6 +417,30 @@
     interlaced.frames.push_back(only);
     cases.push_back({"interlaced_256", interlaced});
 
+    // The smallest table a file can hold: one bit per pixel, though LZW needs at least two.
+    GifImage twoColours;
+    twoColours.width = 10;
+    twoColours.height = 7;
+    twoColours.colors = Palette(2, 40);
+    twoColours.frames.push_back(NoiseFrame(0, 0, 10, 7, 2, 1));
+    cases.push_back({"two_colours", twoColours});
+
+    // Sizes, places, delays and a loop count that need both bytes of their fields, and enough
+    // noise to fill the LZW code table many times. Mirroring moves the last frame to left 286.
+    GifImage large;
+    large.width = 320;
+    large.height = 270;
+    large.colors = Palette(256, 33);
+    large.loopCount = 1000;
+    GifFrame whole = NoiseFrame(0, 0, 320, 270, 256, 2);
+    whole.control = GifControl{0, false, 300, GifDisposal::Keep};
+    GifFrame corner = NoiseFrame(258, 261, 40, 9, 256, 3);
+    corner.control = GifControl{0, false, 700, GifDisposal::Background};
+    GifFrame column = NoiseFrame(4, 3, 30, 264, 256, 4);
+    column.control = GifControl{0, false, 6000, GifDisposal::Previous};
+    large.frames = {whole, corner, column};
+    cases.push_back({"large_animation", large});
+
     return cases;
 }
 
@@ -539,6 +608,35 @@
     }
 }
 
+// gifsicle writes the codec's files again with interlaced rows, and the codec reads them
+// back: once with gifsicle's usual LZW data, and once with the more conservative data it
+// writes when told to be careful.
+TEST(GifInteropWriteTest, GifsicleInterlacesThePixelsTheCodecWrites)
+{
+    TempDir dir;
+    for (const auto& [name, image] : WrittenCases()) {
+        SCOPED_TRACE(name);
+        const auto in = dir.path() / (name + ".gif");
+        ASSERT_TRUE(SaveGifFile(image, in).ok());
+        ExpectedImage want = ExpectedFromGif(image);
+        for (ExpectedFrame& frame : want.frames)
+            frame.interlaced = true;
+        for (const bool careful : {false, true}) {
+            SCOPED_TRACE(careful ? "careful" : "usual");
+            const auto out = dir.path() / (name + (careful ? "-careful.gif" : "-usual.gif"));
+            std::vector<std::string> command{VARN_GIFSICLE, "--interlace"};
+            if (careful)
+                command.push_back("--careful");
+            command.insert(command.end(), {in.string(), "-o", out.string()});
+            const ToolRun run = RunTool(command);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const auto decoded = LoadGifFile(out);
+            ASSERT_TRUE(decoded.ok()) << decoded.message();
+            ExpectDecodedAs(decoded.value(), want);
+        }
+    }
+}
+
 // --- Reading: images Pillow and gifsicle write, read by the codec ---------------------------
 
 // The files pil_gif.py writes, made once for all the reading tests.
@@ -641,6 +739,15 @@
         want.frames[0].interlaced = false;
         cases.push_back(
             {"deinterlace", {"--no-interlace", gif("still_256_interlaced").string()}, want});
+    }
+    {
+        // Both numbers need the high byte of their fields.
+        ExpectedImage want = *still16;
+        want.frames[0].delay = 300;
+        want.loop = 1000;
+        cases.push_back({"two-byte delay and loop",
+                         {"--loopcount=1000", "-d", "300", gif("still_16").string()},
+                         want});
     }
     // The source has a 16-colour table of which its pixels use four.
     cases.push_back({"four colours", {"--colors", "4", gif("still_uses_4").string()}, *uses4, 4});
